Environment treats every change as successful, even when the system refuses it. After a refused setValue(), valueChanged still fires although the variable kept its old state. A refused remove() returns the old text as if the variable were gone, and setValues() passes over a refused entry in silence.

A refused change should log a warning that names the variable. setValue() should then emit no signal but still return the earlier value, remove() should return undefined, and setValues() should go on with the remaining entries. Otherwise QML code acts on changes that never took place.

qputenv() and qunsetenv() both return a bool that says whether the system accepted the change. setValue(), remove() and setValues() call them as plain statements and drop that result. A valid name does not guarantee success, because the system can run out of memory, and some platforms limit how long a value may be. In those cases the variable keeps its old state while the code carries on as if the change had worked.

The effect is clearest in setValue(). Suppose PATH holds "/usr/bin" and a script passes a text that the platform rejects as too long. At present qputenv() returns false, nobody looks at it, and valueChanged is emitted with the text read back, which is still "/usr/bin". A listener is told of a change that did not happen, and nothing in the log explains why the new text is missing. With the result checked, the log gets "Could not set variable:" with the name PATH, no signal goes out, and the call returns "/usr/bin".

remove() misleads in another way. If LANG holds "C" and qunsetenv() fails, the method still returns "C", which reads as the text of a variable that has just been removed. The exit just above already returns undefined when there is nothing to remove, so I want undefined to cover the refused case too. A result other than undefined then means that the variable was there and the system accepted its removal.

I deliberately do not return undefined from setValue() on a refusal. Its result is the value from before the call, and undefined there means that the variable was not set. A caller that keeps the result in order to restore it later would pass undefined back to setValue(), and that takes the qunsetenv() branch. A refused change could then end with the deletion of a variable that was never altered. The previous text is still correct after a refusal, so returning it is both accurate and safe, and only the signal depends on the outcome.

The check belongs in two small helpers in the anonymous namespace, next to the existing code there, one for setting and one for unsetting. Each returns the bool from Qt and logs the warning itself through FRAMEWORK_CORE. Checking at each call would need the same warning in several places, and the wording could drift apart. Another option is to read the variable back and compare it with the requested text, but that gives a wrong answer for a text containing a NUL: the comment on the signal says that such a text arrives cut, so an accepted change would look refused. The returned bool does not have this problem.

setValues() applies a whole map, and one refused entry should not stop the others. The loop therefore ignores the helper's result and moves on, and the warning records which key was refused. The method has no result through which it could report the failure, and apps/app.cpp calls it as a plain statement, so the log is the right place. A null or invalid value still becomes an empty string there, because the conversion through toString() does not change.

Accepted changes should behave as they do now. An undefined or null value still unsets the variable, any other value is still converted with toString() and stored as UTF-8, and the signal still carries the text read back. I keep the signal for an accepted call that stores the same text again, since suppressing it would be a different decision. remove() emits no signal today and I leave that alone, because the handling of refusals does not depend on it.

A test should pin down that an accepted setValue() emits valueChanged once and returns the earlier text, and that an accepted remove() returns the old text. The refused paths are harder to provoke portably. On a platform with a length limit, an oversized value should produce no signal, leave the variable as it was and return its previous text. For setValues(), an oversized entry beside an ordinary one should leave the ordinary one applied.

@@ -16,6 +16,27 @@
 {
     // The value counts up to its first NUL byte.
     return QString::fromUtf8(qgetenv(name.toUtf8().constData()).constData());
+}
+
+// The system can refuse a change even for a valid name, for lack of memory or, on some platforms,
+// because the value is too long. The two functions below then log a warning and return false, and
+// the variable keeps its old state.
+bool putVariable(const QString &name, const QByteArray &value)
+{
+    if (qputenv(name.toUtf8().constData(), value))
+        return true;
+
+    qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "Could not set variable:" << name;
+    return false;
+}
+
+bool unsetVariable(const QString &name)
+{
+    if (qunsetenv(name.toUtf8().constData()))
+        return true;
+
+    qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "Could not remove variable:" << name;
+    return false;
 }
 
 } // namespace
@@ -53,14 +74,17 @@
     if (isSet(name))
         previous = QJSValue(text(name));
 
+    bool accepted = false;
     if (value.isUndefined() || value.isNull())
-        qunsetenv(name.toUtf8().constData());
+        accepted = unsetVariable(name);
     else
-        qputenv(name.toUtf8().constData(), value.toString().toUtf8());
+        accepted = putVariable(name, value.toString().toUtf8());
 
     // The signal carries the value read back, so a text cut at a NUL arrives cut, and a removed
-    // variable arrives as an empty string.
-    emit valueChanged(name, QJSValue(text(name)));
+    // variable arrives as an empty string. A refused change gives no signal, but the previous value
+    // is still returned: undefined would tell the caller that the variable was not set.
+    if (accepted)
+        emit valueChanged(name, QJSValue(text(name)));
     return previous;
 }
 
@@ -74,7 +98,9 @@
         return QJSValue();
 
     const QJSValue previous(text(name));
-    qunsetenv(name.toUtf8().constData());
+    // Undefined also stands for a refused removal, since the variable is still there.
+    if (!unsetVariable(name))
+        return QJSValue();
     return previous;
 }
 
@@ -100,6 +126,7 @@
             continue;
         // A null or invalid value sets the variable to an empty string here; it does not remove it
         // as in setValue().
-        qputenv(name.constData(), it.value().toString().toUtf8());
+        // A refused entry is only logged, so that the rest of the map still applies.
+        putVariable(it.key(), it.value().toString().toUtf8());
     }
 }
